A value can only be given to a velm option as a separate argument. Many command-line tools also accept the joined form, but here `--scale=3` is refused as an unknown option although `--scale 3` works. Each option that takes a single value should accept `--name=value` with the same meaning and the same checks as the spaced form. An empty value after the sign counts as an empty value, and any further equals signs belong to the value. Plain switches and `--check` keep refusing the joined form. The help text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and the `value` helper looks for a value in one place only, the next argument. An argument such as `--scale=3` is therefore compared as one nine-character string, which is not the name of any option, so it probably ends in the branch for unknown options. The user sees a refusal for a spelling that is common elsewhere, and the message does not hint that a space would have worked.

The need is small, because `value` is already the one step through which an option's value is read. If `arg` holds just the name and `value` knows that text is attached, the comparisons and the checks on numbers, dates and times can stay as they are. I prefer this to rewriting the argument list beforehand so that `--scale=3` becomes two entries. Such a pass would have to know which arguments are themselves values: in `--root --scale=3` the second argument names a folder, and splitting it would break that command line. Working inside the loop avoids the problem, since a consumed value is never examined as an option.

The question is which arguments to cut. Cutting everything at an equals sign would turn `--headless=no` into `--headless`, and the run would be headless, the opposite of what was typed. I therefore keep a short list, `kValueOptions`, of the options that take exactly one value, and `FindAttachedValue` returns the position of the sign only when the text before it is on that list. Otherwise it returns `npos`, `substr(0, npos)` gives the whole argument, and `--headless=no` is handled as it is today. The cost is a second place to keep in step when an option is introduced. A forgotten entry merely leaves the joined spelling refused, and the comment on the list says so.

`--check` is left off the list on purpose. The help describes it as taking one or more files, so it does not have a single value, and `--check=a.bas b.bas` would read as if the second file belonged to something else. Refusing that form is clearer than choosing a meaning for it.

With `{"--scale=3"}`, the present lines give `arg` the value `--scale=3`, and no scale is stored. Under the new lines `equals` is 7, `arg` is `--scale`, and `value` hands back `3` without moving `i`, so the loop's own `++i` goes on to the next argument. With `{"--scale", "3"}`, `equals` is `npos`, `arg` is `--scale`, and the helper goes on to its existing test for a following argument, so the spaced form keeps its meaning.

The search stops at the first sign, which matters for values that contain one. `--dos-emulator=env A=B emu {}`, passed as one argument, yields `env A=B emu {}`, because only the sign after the name separates anything. An empty remainder is a value as well: `--dos-emulator=` gives an empty string, just as `--dos-emulator ""` does, and the help already defines that as no emulator. It also means that `--root=` followed by `--headless` leaves `--headless` to be read as an option, since nothing is taken from the next argument.

`arg` has to become a string of its own instead of a reference, since it may now be shorter than `args[i]`. That is one small copy per argument, which does not matter at startup. The message for a missing value is still built from `arg`, and it can only arise when no sign is attached. The comment above `value` says that it moves `i` onto the value, which is no longer always the case, so it needs rewording, as does the description at the top. The main program prints `UsageText()`, so one sentence there is enough to make the spelling known.

A test should pin down that `--scale=3` and `--scale 3` give the same `scale`, that an option following a joined value is still read, and that a value containing an equals sign arrives whole. It should also check that `--dos-emulator=` leaves `dosEmulator` empty, that `--headless=no` and `--check=a.bas` still fail, and that `--root --scale=3` stores `--scale=3` as the root. A joined value out of range, such as `--scale=99`, should probably fail exactly as the spaced one does, since both reach the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunOptions, or into one error message for the first argument that
  * does not fit. ParseCommandLine walks the arguments once from left to right, with a small helper
- * that steps over an option's value, and checks numbers, dates and times before storing the
- * result. Later code can then slice the date and audio strings at fixed positions without testing
+ * that takes an option's value from behind an '=' or from the next argument, and checks numbers,
+ * dates and times before storing the result.
+ * Later code can then slice the date and audio strings at fixed positions without testing
  * them again. When an option is repeated, the last value stands.
  */
 #include "host/run_options.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/decimal_text.h"
@@ -32,6 +34,26 @@
     result = std::from_chars(text.data(), end, value);
   }
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The options that take exactly one value, which may be attached as in "--scale=3". A new option of
+// that kind has to be listed here too, or its attached form is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--root",         "--replay", "--record",    "--shot",    "--exec",       "--trace",
+    "--trace-limit",  "--scale",  "--pass-rate", "--timeout", "--start-time", "--start-date",
+    "--dos-emulator", "--audio",
+};
+
+// The position of the '=' between an option of the list above and its value, or npos when the
+// argument is anything else. The first '=' counts, so the value may contain more of them.
+size_t FindAttachedValue(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return equals;
+  }
+  return std::string::npos;
 }
 
 bool ValidDate(const std::string& text) {
@@ -109,18 +131,28 @@
          "                        and report, with the clock's time, slot and line\n"
          "  --trace-limit BYTES   stop the trace at this size (default 16777216, 16 MiB)\n"
          "  --help                this text\n"
-         "  --version             the version\n";
+         "  --version             the version\n"
+         "\n"
+         "An option that takes one value also accepts it after an equals sign: --scale=3.\n";
 }
 
 std::optional<RunOptions> ParseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
   RunOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own ++i then goes to the next option. The value is
-    // taken whatever it looks like: "--root --headless" names a folder called --headless. An empty
-    // string is also a value, and options that cannot use one check for it themselves.
+    // Only an option that takes one value is cut at the '='. "--headless=no" stays whole, so it
+    // cannot pass for "--headless".
+    const size_t equals = FindAttachedValue(args[i]);
+    const std::string arg = args[i].substr(0, equals);
+    // Takes the text behind the '=', or else moves i onto the next argument; either way the loop's
+    // own ++i then goes to the next option. The value is taken whatever it looks like:
+    // "--root --headless" names a folder called --headless. An empty string, as in "--root=", is
+    // also a value, and options that cannot use one check for it themselves.
     const auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
